The board command builds the board and prints the path of its file, but it never tells the user the figures that the run has counted: arrivals, departures, rooms, arrangements and the grand total. A script or a user at a terminal who wants only those numbers has no way to ask this command for them.

Please add a `--totals` flag that prints them on the output stream as a small aligned table with Italian labels. It should also combine with `--show`. The file path must stay the last output line, and runs without the flag must print what they print today.

`runBoard` ends by writing the warnings to the error stream, printing the board if `--show` is given, and printing `result.file`. From the result it therefore reports the warnings and the file. `BoardResult` also has a `totals` member of type `board::Totals`, with the counts that the builder makes during the run. The numbers are already in memory when the path is printed, and the command simply drops them.

Today, `--totals` on the command line is not in `kBoardOptions`, so the `Arguments` constructor rejects it with a `UsageError`. The nearest thing available is `--show`, which prints the whole board. That is a poor source for a script that wants one number, and I should not assume that the board text holds every count in a form that is easy to pick out.

I could compute the figures by reading the board file again, as `showBoard` does, and parsing it. That would tie the command to the layout of the file and repeat work the builder has done. Using `result.totals` is simpler, and it reports exactly what this run counted. It also needs no second read of a file which, on a shared folder, another run could have replaced in the meantime.

The flag takes no value, so its entry in `kBoardOptions` has `false`, like `--show`. The comment above the table lists the flags by name and says that the others take a value, so it has to gain `--totals` or it becomes false. The existing entries keep their order and their settings, and no option that works today changes its meaning.

For the output I want one line per figure, in the order in which `board::Totals` declares them: the four movement counts, the four room counts, the four arrangement counts and `generale`. The labels are Italian, like the field names and the other texts that the command line prints. `PN`, `BB`, `HB` and `FB` stay as bare codes, because the struct gives them no longer name and I would rather not invent one.

The labels are flush left and the numbers flush right. I compute both column widths from the lines themselves, so a large `generale` widens the column instead of breaking the alignment. All the labels are plain ASCII, which means `size()` equals the number of terminal columns. A label with an accent would need more care, since its UTF-8 bytes outnumber its columns.

`std::setw` with `std::left` and `std::right` would be the obvious tool for the padding. However, the alignment flags stay set on the stream, and `out` belongs to the caller. Writing the spaces as a `std::string` leaves the stream's formatting state alone, and it costs only two subtractions per line. It does mean that each number has to be a text before the widths are known, so the line struct holds the value as a string made with `std::to_string`, which handles both the `int` counts and the `long long` of `generale`.

Take a run with `arrivi` 12, `partenze` 3, every other people and room count at most two digits wide, and arrangements of 4, 10, 6 and 0, which makes `generale` 20. The longest label is `Camere in partenza` with 18 characters, and the widest value has 2. The `Arrivi` line is then the label, 14 spaces and `12`, while the `Partenze` line is the label, 13 spaces and `3`. Both lines are 22 characters long, so the numbers end in the same column. Under the present code the same run prints only the path, and adding `--totals` to it is a usage error.

Zero counts are printed too. A reader that looks for `FB` should find `0` rather than have to interpret a missing line, and a fixed set of 13 lines is easier to process than one that varies with the data.

The order on the output stream matters, because the present comment promises that the last line always names the file. The totals therefore go after the board and before the path, and that comment now mentions both. When `--show` and `--totals` are given together, an empty line separates the table from the board above it. With `--totals` alone there is nothing to separate, so the output starts directly with `Arrivi`. Warnings still go to `err` before either of them, so redirecting the output stream keeps the figures clean.

The comment at the top of the file describes what reaches the output stream, so it needs the new flag as well. The code now uses `std::max`, vectors and string views directly, and I include their standard headers instead of relying on the project headers for them. One thing lies outside this change: the usage text behind `kBoardUsage` is only declared in `commands.h`, so it probably needs its own line for `--totals` where it is defined.

A test should build a small board with `--totals` and check that 13 table lines come before the path, that they have equal length, and that the last line is still the file. A second case should combine `--totals` with `--show` and check for the empty line between the board and `Arrivi`. A third should run without the flag and expect no table at all. It is also worth checking that the four arrangement figures add up to `Totale generale`, since the comment in `Totals` defines `generale` as their sum and a label swapped with a neighbour outside that group would show up there.

@@ -1,11 +1,17 @@
 /*
  * Runs the board command. It reads the options into the texts the main window would hand over,
  * validates them, and builds the board. Warnings go to the error stream, and the board file's path
- * goes to the output stream. With --show, the board is printed for a terminal first.
+ * goes to the output stream. With --show, the board is printed for a terminal first. With --totals,
+ * the figures the run counted are printed as a table, after the board and before the path.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "board/builder.h"
 #include "board/encoding.h"
@@ -21,11 +27,12 @@
 
 namespace {
 
-// Only --amounts, --departures, --show and --help are flags; the others take a value.
+// Only --amounts, --departures, --show, --totals and --help are flags; the others take a value.
 const std::vector<OptionDef> kBoardOptions = {
     {"--hotel", true},   {"--tableau", true},  {"--from", true},        {"--to", true},
     {"--date", true},    {"--amounts", false}, {"--select-date", true}, {"--departures", false},
-    {"--company", true}, {"--data", true},     {"--show", false},       {"--help", false}};
+    {"--company", true}, {"--data", true},     {"--show", false},       {"--totals", false},
+    {"--help", false}};
 
 // The texts the main window would hand over, as typed.
 board::RequestEntry entryFrom(const Arguments& args) {
@@ -69,6 +76,49 @@
     }
 }
 
+// One line of the totals table. The labels are ASCII, so their size is their width on screen.
+struct TotalLine {
+    std::string_view label;
+    std::string value;
+};
+
+// Every figure of the run, zeros included, in the order of board::Totals.
+std::vector<TotalLine> totalLines(const board::Totals& totals) {
+    return {
+        {"Arrivi", std::to_string(totals.arrivi)},
+        {"Partenze", std::to_string(totals.partenze)},
+        {"Fermate", std::to_string(totals.fermate)},
+        {"Presenze", std::to_string(totals.presenze)},
+        {"Camere arrivate", std::to_string(totals.camArrivate)},
+        {"Camere in partenza", std::to_string(totals.camPartenza)},
+        {"Camere fermate", std::to_string(totals.camFermata)},
+        {"Camere presenti", std::to_string(totals.camPresenti)},
+        {"PN", std::to_string(totals.pn)},
+        {"BB", std::to_string(totals.bb)},
+        {"HB", std::to_string(totals.hb)},
+        {"FB", std::to_string(totals.fb)},
+        {"Totale generale", std::to_string(totals.generale)},
+    };
+}
+
+// The totals as a table: labels flush left, numbers flush right. The padding is written as
+// spaces, because std::left and std::right would stay set on the caller's stream.
+void showTotals(const board::Totals& totals, std::ostream& out) {
+    const std::vector<TotalLine> lines = totalLines(totals);
+    std::size_t labelWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const TotalLine& line : lines) {
+        labelWidth = std::max(labelWidth, line.label.size());
+        valueWidth = std::max(valueWidth, line.value.size());
+    }
+    // Two spaces part the longest label from the widest number.
+    const std::size_t lineWidth = labelWidth + 2 + valueWidth;
+    for (const TotalLine& line : lines) {
+        const std::size_t padding = lineWidth - line.label.size() - line.value.size();
+        out << line.label << std::string(padding, ' ') << line.value << '\n';
+    }
+}
+
 // Dialog texts break lines with CR LF; a terminal wants LF alone.
 std::string terminalText(std::string text) {
     std::erase(text, '\r');
@@ -100,7 +150,15 @@
     if (args.has("--show")) {
         showBoard(result.file, out);
     }
-    // The path is printed after the board, so the output's last line always names the file.
+    if (args.has("--totals")) {
+        // An empty line keeps the table apart from a board printed above it.
+        if (args.has("--show")) {
+            out << '\n';
+        }
+        showTotals(result.totals, out);
+    }
+    // The path is printed after the board and the totals, so the output's last line always names
+    // the file.
     out << result.file.string() << '\n';
     return kExitOk;
 }
